The start-up, reload and idle-memory benchmarks all run on one configuration of 1,000 chords. A single size cannot tell a fixed cost from a cost that grows with the configuration, so a slower start or a larger daemon gives no hint where to look. Please let start-up and reload also be measured with a very small and a very large configuration, and report how much private memory each additional chord costs a daemon at rest that has run before. The existing benchmarks must keep their names, their counters and their 1,000 chords, so that earlier figures stay comparable.

The present code knows one configuration size. `thousand_chords()` loops to a literal 1000, the `Home` constructor writes that text into `cfg/quillmar.yml`, and each benchmark builds a `Home` without saying anything about size. The reload benchmark even checks for exactly 1000 published chords. Each figure is therefore a single point on a line whose slope and intercept are unknown.

That matters because the three measurements mix two kinds of cost. The daemon loads its configuration before it starts the keyboard tap, so the start time contains process start, library loading and the load of 1,000 chords. A reload contains the load and some work that probably does not depend on the chord count. Private memory contains the executable's pages as well as the compiled chords. When one of these numbers moves, the 1,000-chord case alone cannot say which part moved.

The root of it is the literal in the text generator, so the size becomes a parameter there: `chords_text(int count)`. `Home` takes the count and passes it on. I make the constructor explicit and give it no default, so that each benchmark states its size where it creates the folder.

I want three sizes with names. `kChords` is 1000 and serves the existing benchmarks. `kFewChords` is 10: the generator cycles through four forms with `i % 4`, so ten chords still hold each form at least twice while their own cost is close to nothing. `kManyChords` is 10000. Its longest key is `k9999`, five characters, which fits the eight keys that a chord may have. I avoid a count of zero, because `chords:` would then stand with nothing under it, and whether the loader accepts that is a separate question.

The obvious alternative is to put a size argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_StartToTap` would turn into a name with `chords:1000` in it, and a comparison against saved results would lose its counterpart. I keep the old registrations as they are, move the shared bodies into helpers and register new benchmarks next to them. The new names, `BM_StartByChords`, `BM_MemoryByChords` and `BM_ReloadByChords`, contain none of the old full names, so a filter on an old full name does not start to select the new cases as well.

For start-up, the body of `BM_StartToTap` becomes `start_to_tap(state, chords)`. The old benchmark calls it with `kChords` and the new one with its argument, and both use manual time and ten iterations. The text for ten chords holds `k0` to `k9`, whereas today's generator can only produce `k0` to `k999`. The time at 10 chords approximates the fixed cost, and the distance to the time at 10,000 is what the configuration adds.

Memory needs more than a second size. A reader would have to subtract two private figures by hand and divide by the right number of chords. So `BM_MemoryByChords` measures a 10-chord daemon and a larger one in the same case, and reports `few_private_mib`, `private_mib` and `chord_bytes`. Measuring both within one case also means that a filter which picks a single size still has its baseline, with no dependence on an earlier benchmark having run.

An example shows the arithmetic. Suppose the small daemon has 6144 KiB private and the 10,000-chord daemon 10240 KiB. The difference is 4096 KiB, which is 4194304 bytes, and divided by 9990 additional chords that gives about 420 bytes per chord. The present code reports only a total for 1,000 chords, from which that number cannot be derived. The larger counts are 1,000 and 10,000, so the divisor is 990 or 9990 and never zero. If the two results disagree, the growth is not linear, which is worth knowing too. The 1,000-chord result is the noisier one, since a few pages of variation weigh more over 990 chords.

To take two readings in one case, the sequence of writing the folder, starting the daemon, waiting for rest, reading and stopping becomes `memory_at_rest`. It returns an empty optional when the daemon does not settle, and the benchmarks turn that into the existing error text. As today, the child is stopped before the failure is reported. The new benchmark passes false for `first_run`, because the Doctor window of a first run would add memory that has nothing to do with chords.

One detail of the old function must survive the split. The list of start-up files and the warm-up diagram are function-local statics, initialised once and before the timed loop. If they moved into `memory_at_rest`, the first case would time them and its Time column would change meaning. They go into `prepare_memory_runs`, which both memory benchmarks call ahead of their loops. Whichever of them runs first does the work, and the other gets the same set back.

Reload is the delicate one, because the State lives as long as the process and so does the folder behind `home`. The static `Home` is constructed once, with the size of whichever case comes first, and `state::init` also happens once. Simply passing another count would leave the old file in place, and each later case would go on reloading the first size. The existing check would at least catch that, but the benchmark would be useless.

So before the loop I compare the published chord count with the wanted one. When they differ, the helper writes the new text to the same path and handles one `Reload` outside the timing. That untimed reload also keeps the release of the previous, differently sized configuration out of the figure. When `BM_ReloadThousandChords` runs by itself, the State already holds 1,000 chords after `init`, so there is no rewrite and no additional reload. The library may call the function several times to settle the iteration count, and those later calls find the right size published as well.

The check after the loop stays and uses the wanted count. For 1,000 chords its message reads exactly as it does now, "reload did not publish 1000 chords", and for the other sizes it names theirs. I pass it with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The new reload benchmark also sets the processed items to iterations times chords, so `items_per_second` reads as chords per second and can be compared across sizes.

These benchmarks are their own test, so what needs pinning down is mostly independence from order. Running the reload cases alone, together and in a different order should each time end with the wanted number of chords published and no skip. The old benchmarks should still appear under the same names with `rss_mib`, `private_mib` and `alone_mib`. Whether a 10,000-chord daemon always reaches its tap and comes to rest within the present time limits on a slow machine still has to be checked; if it does not, the case reports an error instead of a misleading number.

@@ -17,6 +17,14 @@
 //   other process maps those files.
 // Two cases: a daemon that has run before (first_run:0), and the first run, where the Doctor
 // window opens (first_run:1).
+//
+// Each of the three is also measured against the number of chords (the ...ByChords benchmarks), so
+// that a fixed cost and a cost per chord can be told apart:
+// - BM_StartByChords and BM_ReloadByChords take 10 and 10,000 chords; the reload also gives
+//   items_per_second, the chords handled per second.
+// - BM_MemoryByChords takes 1,000 and 10,000 chords, and starts a 10-chord daemon beside each:
+//   few_private_mib is the private figure of the small one, private_mib that of the large one, and
+//   chord_bytes their difference for each additional chord. Both are daemons that have run before.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,9 +50,14 @@
 
 namespace fs = std::filesystem;
 
-std::string thousand_chords() {
+constexpr int kChords = 1000;       // the configuration of the main benchmarks
+constexpr int kFewChords = 10;      // every form of chord, yet next to no cost of their own
+constexpr int kManyChords = 10000;  // enough for the cost per chord to stand out
+
+// A configuration of `count` chords, the four forms below in turn.
+std::string chords_text(int count) {
   std::string text = "vars:\n  me: Ada\n  team: platform\nchords:\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string keys = "k" + std::to_string(i);
     switch (i % 4) {
       case 0: text += "  - keys: " + keys + "\n    text: \"hello ${me} " + std::to_string(i) + "\"\n"; break;
@@ -57,11 +71,15 @@
 
 struct Home {
   fs::path path;
-  Home() {
+  explicit Home(int chords) {
     std::string pattern = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
     fs::create_directories(path / "cfg");
-    std::ofstream(path / "cfg/quillmar.yml") << thousand_chords();
+    write_config(chords);
+  }
+  // Writes the configuration file, over the one that is there.
+  void write_config(int chords) const {
+    std::ofstream(path / "cfg/quillmar.yml") << chords_text(chords);
   }
   ~Home() {
     std::error_code ignored;
@@ -101,9 +119,10 @@
   sys::wait(child);
 }
 
-void BM_StartToTap(benchmark::State& state) {
+// Times the start of a daemon with this many chords, up to its running tap.
+void start_to_tap(benchmark::State& state, int chords) {
   for (auto _ : state) {
-    Home home;
+    Home home(chords);
     auto started = std::chrono::steady_clock::now();
     sys::Child child = spawn_daemon(home);
     bool running = false;
@@ -118,7 +137,18 @@
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
 }
+
+void BM_StartToTap(benchmark::State& state) { start_to_tap(state, kChords); }
 BENCHMARK(BM_StartToTap)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_StartByChords(benchmark::State& state) { start_to_tap(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartByChords)
+    ->ArgName("chords")
+    ->Arg(kFewChords)
+    ->Arg(kManyChords)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // What the dynamic loader maps when the daemon starts (the executable's libraries), by real path.
 std::set<std::string> start_up_files() {
@@ -192,46 +222,105 @@
   return false;
 }
 
-void BM_IdleMemory(benchmark::State& state) {
-  const bool first_run = state.range(0) != 0;
+// What the memory benchmarks need once per process, ahead of their timed loops: the warm-up diagram
+// rendered here (see the top of this file) and the files the daemon maps when it starts.
+const std::set<std::string>& prepare_memory_runs() {
   static const std::set<std::string>* at_start = new std::set<std::string>(start_up_files());
   static const bool warmed = (main_::warm_up_diagrams(), true);
   (void)warmed;
+  return *at_start;
+}
+
+// The memory at rest of a daemon started with this many chords; nothing when it does not come to
+// rest in time.
+std::optional<Memory> memory_at_rest(const std::set<std::string>& at_start, int chords, bool first_run) {
+  Home home(chords);
+  if (!first_run) {
+    // The mark the daemon leaves once its first run has shown the Doctor.
+    fs::path folder = home.path / "Library/Application Support/quillmar";
+    fs::create_directories(folder);
+    std::ofstream(folder / "first-run-done");
+  }
+  sys::Child child = spawn_daemon(home);
+  bool at_rest = wait_at_rest(child.pid);
+  Memory memory = read_memory(child.pid, at_start);
+  stop(child);
+  if (!at_rest) return std::nullopt;
+  return memory;
+}
+
+void BM_IdleMemory(benchmark::State& state) {
+  const bool first_run = state.range(0) != 0;
+  const std::set<std::string>& at_start = prepare_memory_runs();
   for (auto _ : state) {
-    Home home;
-    if (!first_run) {
-      // The mark the daemon leaves once its first run has shown the Doctor.
-      fs::path folder = home.path / "Library/Application Support/quillmar";
-      fs::create_directories(folder);
-      std::ofstream(folder / "first-run-done");
-    }
-    sys::Child child = spawn_daemon(home);
-    bool at_rest = wait_at_rest(child.pid);
-    Memory memory = read_memory(child.pid, *at_start);
-    stop(child);
-    if (!at_rest) {
+    auto memory = memory_at_rest(at_start, kChords, first_run);
+    if (!memory) {
       state.SkipWithError("the daemon did not come to rest within 10 s");
       return;
     }
-    state.counters["rss_mib"] = memory.rss_kb / 1024.0;
-    state.counters["private_mib"] = memory.private_kb / 1024.0;
-    state.counters["alone_mib"] = (memory.private_kb + memory.late_shared_kb) / 1024.0;
+    state.counters["rss_mib"] = memory->rss_kb / 1024.0;
+    state.counters["private_mib"] = memory->private_kb / 1024.0;
+    state.counters["alone_mib"] = (memory->private_kb + memory->late_shared_kb) / 1024.0;
   }
 }
 BENCHMARK(BM_IdleMemory)->ArgName("first_run")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The private memory each chord costs: a small and a large configuration, measured in one case so
+// that the difference needs no other benchmark to have run.
+void BM_MemoryByChords(benchmark::State& state) {
+  const int chords = static_cast<int>(state.range(0));
+  const std::set<std::string>& at_start = prepare_memory_runs();
+  for (auto _ : state) {
+    auto few = memory_at_rest(at_start, kFewChords, false);
+    auto many = memory_at_rest(at_start, chords, false);
+    if (!few || !many) {
+      state.SkipWithError("the daemon did not come to rest within 10 s");
+      return;
+    }
+    state.counters["few_private_mib"] = few->private_kb / 1024.0;
+    state.counters["private_mib"] = many->private_kb / 1024.0;
+    state.counters["chord_bytes"] = (many->private_kb - few->private_kb) * 1024.0 / (chords - kFewChords);
+  }
+}
+BENCHMARK(BM_MemoryByChords)
+    ->ArgName("chords")
+    ->Arg(kChords)
+    ->Arg(kManyChords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The worker's handling of one Reload: load, vault, publish, log records, packs menu.
-void BM_ReloadThousandChords(benchmark::State& state) {
-  static Home* home = new Home();  // the State lives for the process, and so does its folder
+void reload_chords(benchmark::State& state, int chords) {
+  static Home* home = new Home(chords);  // the State lives for the process, and so does its folder
   if (!state::initialised()) {
     auto loaded = state::load_config_file((home->path / "cfg/quillmar.yml").string());
     state::init((home->path / "cfg/quillmar.yml").string(), *loaded, std::nullopt,
                 std::make_unique<vault::MemoryKeyStore>());
   }
+  const auto wanted = static_cast<std::size_t>(chords);
+  const auto published = [] { return state::get().current()->order.size(); };
   worker::WorkerContext context;
+  if (published() != wanted) {
+    // A case of another size ran before: its configuration is replaced outside the timing.
+    home->write_config(chords);
+    worker::handle_message(context, worker::msg::Reload{});
+  }
   for (auto _ : state) worker::handle_message(context, worker::msg::Reload{});
-  if (state::get().current()->order.size() != 1000) state.SkipWithError("reload did not publish 1000 chords");
-}
+  if (published() != wanted)
+    state.SkipWithError(("reload did not publish " + std::to_string(chords) + " chords").c_str());
+}
+
+void BM_ReloadThousandChords(benchmark::State& state) { reload_chords(state, kChords); }
 BENCHMARK(BM_ReloadThousandChords)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadByChords(benchmark::State& state) {
+  reload_chords(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadByChords)
+    ->ArgName("chords")
+    ->Arg(kFewChords)
+    ->Arg(kManyChords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
